Several of the length-prefixed string tests build their long texts from one repeated letter, or compare just the last two characters of the result. A routine that drops the wrong end of a string, or repeats part of it while moving it, can therefore pass. These tests should fail when the wrong characters are kept at the 254-character limit, for appending, prepending, C string conversion and `ReportString`. Appending a character to an empty string and joining a single character with 254 others should be covered too. The comment on the join cases has the two orders backwards and should be right.

These tests exist to pin down one rule: a string keeps at most 254 characters and a zero always follows the text. They check the length and the zero well. They are much weaker on which characters survive, and that is where a routine that cuts or moves text is most likely to go wrong.

The cause is the sample text. The join test fills the source with 's' and the destination with 'd'. The C string conversions use 200 'q' characters and 300 'k' characters, and the `ReportString` test uses 255 'r' characters. In a run of one letter every position looks the same, so the comparison can count characters but cannot tell the first 254 from the last 254.

Take the join case with lengths 200 and 200. Prepending has to keep all of the source and the first 54 characters of the destination, because the declaration of `PStringPrepend` says that the destination's last characters are dropped. Today the expected text is 200 's' and 54 'd'. A routine that wrongly kept the destination's last 54 characters would produce the same text and pass.

Overlap is the second problem that a repeated letter hides. Prepending probably shifts the destination within its own buffer. With 100 source and 154 destination characters, a byte-by-byte copy in the wrong direction reads bytes that it has already overwritten, so the destination's first characters come back in place of its last 54. If every character is 'd', this damage cannot be seen.

The append-character test has a related gap. It builds 'a' characters with one 'b' at the end and then compares only the last two characters of the result. For length 255 it expects "aa", which a string cut to 200 characters would also end in. The return value is compared with 254, but the length that is actually stored is only checked to be at most 254, so a routine could return 254, store a shorter length with a zero there, and pass.

I want a text in which a lost, shifted or repeated stretch changes what is compared. A small helper, `NumberedText`, repeats a mark letter followed by a two-digit count, giving "s00s01s02" and so on. Two digits give 100 different groups of three characters, which is exactly the 300 characters that the longest conversion case needs. The mark letter keeps source and destination distinguishable in a joined result.

I considered giving every position its own byte value, but 300 characters do not fit into 255 distinct non-zero bytes, and many of those bytes would print badly in a failure message. Cycling through the alphabet is readable, but a shift by 26 positions would go unnoticed. The numbered groups avoid both problems, and a failure message shows directly from which position a wrong character came.

With this text the 200 and 200 case separates the outcomes. The right result of prepending continues after the source with "d00d01" and ends with "d17". A routine that kept the wrong end would continue with "8d49", since position 146 of the destination falls on the last digit of "d48". In the 100 and 154 case, the wrong copy direction would put "d00" where the text should go on from the middle of "d33". The expected values need no new formula, because cutting `src + dst` or `dst + src` at 254 already describes the contract.

For appending a character I compare the whole text, which makes `lastChars` unnecessary. The expected text is the original plus 'z', cut at the literal result length in the table. At 253 characters that ends in "az". At 254 the text stays as it was, ending in "a8", and at 255 it loses its final '4' and also ends in "a8". The comparison covers the stored length as well, since `TerminatedText` returns as many characters as the string says it has. Nothing that the old check caught gets past the new one.

The old setup also needed a length of at least 1, because it computed `c.length - 1`, and at least two characters had to remain for the `substr`. The helper accepts 0, so I can include an empty string, which must become "z" with result 1, and a one-character string, which must give result 2. Both follow from the declared behaviour, which appends whenever there are fewer than 254 characters.

`PStringAppendRange` has the same weakness in its 250-character prefix, where damage that leaves an 'x' in place is invisible. Its only case that reaches the limit also starts at offset 0, so it does not show whether the offset is still respected when the count has to be reduced. Starting at offset 3 with count 7 stays within the ten digits, and the room for four characters must then take "3456". This complements the existing offset check, where nothing is cut.

For joins I also want lengths 1 and 254, in both roles. Prepending one character to 254 moves the destination by a single position and drops its last character, which is the tightest overlap at the limit. In the other direction, appending 254 characters to one must take the first 253 of them. The comment above `JoinCase` needs correcting at the same time: it pairs append with source plus destination and prepend with the reverse, while the assertions and the declarations say the opposite. It also promises an expected text, although the struct holds only two lengths.

The conversion test is called a round trip, yet the text it converts back is an unrelated literal. Once the 200 characters have been written to the buffer, I can convert that same buffer back and compare it with the starting text, while keeping the "new text" check. For the 300-character input the expectation becomes the first 254 characters of the text, so keeping the last 254, which would begin in the middle of "k15", now fails. `ReportString` gets the same treatment with 255 characters, and its -30904 results stay as they are. All of these expectations follow from the declared contracts, so correct routines should keep passing, though the tests still have to be run to confirm it.

@@ -15,38 +15,54 @@
 
 namespace {
 
+// Text of the given length, up to 300 characters: the mark and a two-digit count, over and over
+// ("s00s01s02..."). Unlike a repeated letter, it shows when characters are lost, moved or copied
+// twice.
+std::string NumberedText(char mark, int length) {
+    std::string text;
+    for (int i = 0; static_cast<int>(text.size()) < length; ++i) {
+        text += mark;
+        text += static_cast<char>('0' + i / 10 % 10);
+        text += static_cast<char>('0' + i % 10);
+    }
+    text.resize(length);
+    return text;
+}
+
 struct AppendCharCase {
     int length;
-    int result;
-    std::string lastChars;  // the string's last two characters afterwards
+    int result;  // the length afterwards
 };
 
 class PStringAppendCharTest : public ::testing::TestWithParam<AppendCharCase> {};
 
 TEST_P(PStringAppendCharTest, KeepsAtMost254Characters) {
     const AppendCharCase& c = GetParam();
-    // The last two characters tell the outcomes apart: 253 characters become "...bz" (appended),
-    // 254 stay "...ab" (full, nothing added), and 255 end in "aa" (the 'b' was cut). The length
-    // must be at least 1 here, and at least two characters must remain for the substr below.
-    std::string text(c.length - 1, 'a');
-    text += 'b';
+    const std::string text = NumberedText('a', c.length);
     auto s = MakePString(text);
     EXPECT_EQ(PStringAppendChar(s.get(), 'z'), c.result);
-    std::string after = TerminatedText(*s);
-    EXPECT_EQ(after.substr(after.size() - 2), c.lastChars);
+    // With fewer than 254 characters the 'z' is the last one of the result. With 254 or 255 the
+    // cut at the expected length takes it off again, and the text's 255th character with it.
+    EXPECT_EQ(TerminatedText(*s), (text + 'z').substr(0, c.result));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, PStringAppendCharTest,
-                         ::testing::Values(AppendCharCase{253, 254, "bz"},
-                                           AppendCharCase{254, 254, "ab"},
-                                           AppendCharCase{255, 254, "aa"}));
+                         ::testing::Values(AppendCharCase{0, 1}, AppendCharCase{1, 2},
+                                           AppendCharCase{253, 254},
+                                           AppendCharCase{254, 254},
+                                           AppendCharCase{255, 254}));
 
 TEST(PStringAppendRange, CutsAt254) {
-    auto s = MakePString(std::string(250, 'x'));
+    const std::string start = NumberedText('x', 250);
+    auto s = MakePString(start);
     const char* digits = "0123456789";
     // 250 characters leave room for four, so of the ten digits only 0123 are taken.
     EXPECT_EQ(PStringAppendRange(s.get(), reinterpret_cast<const uint8_t*>(digits), 0, 10), 254);
-    EXPECT_EQ(TerminatedText(*s), std::string(250, 'x') + "0123");
+    EXPECT_EQ(TerminatedText(*s), start + "0123");
+    // The offset holds for a range that is cut, too: from offset 3 the same room takes 3456.
+    s = MakePString(start);
+    EXPECT_EQ(PStringAppendRange(s.get(), reinterpret_cast<const uint8_t*>(digits), 3, 7), 254);
+    EXPECT_EQ(TerminatedText(*s), start + "3456");
 
     auto source = MakePString("abcdef");
     auto t = MakePString("<");
@@ -59,8 +75,8 @@
     EXPECT_EQ(TerminatedText(*t), "<bcd");
 }
 
-// Lengths of the two strings and the text expected of src + dst (append) and of dst + src
-// (prepend), cut at 254 characters with the zero kept.
+// Lengths of the two strings. Append must give dst + src and prepend src + dst, each cut at 254
+// characters with the zero kept.
 struct JoinCase {
     int srcLength;
     int dstLength;
@@ -70,8 +86,11 @@
 
 TEST_P(PStringJoinTest, CutsAt254AndKeepsTheZero) {
     const JoinCase& c = GetParam();
-    const std::string src(c.srcLength, 's');
-    const std::string dst(c.dstLength, 'd');
+    // The numbers show which end of a string was cut. They also show a prepend that moves dst
+    // within its buffer in the wrong direction, which repeats the start of dst in place of its
+    // end.
+    const std::string src = NumberedText('s', c.srcLength);
+    const std::string dst = NumberedText('d', c.dstLength);
 
     auto appended = MakePString(dst);
     // The temporary source string lives until the end of this statement, so its pointer holds for
@@ -85,11 +104,13 @@
 }
 
 // 100 + 154 fills a string exactly and 100 + 155 is one too many. The row with 0 and 255 shows
-// that joining an empty string still cuts the other one to 254.
+// that joining an empty string still cuts the other one to 254. The rows with 1 and 254 lose a
+// single character, the last one of the string that comes second.
 INSTANTIATE_TEST_SUITE_P(Lengths, PStringJoinTest,
                          ::testing::Values(JoinCase{3, 4}, JoinCase{0, 0}, JoinCase{100, 154},
                                            JoinCase{100, 155}, JoinCase{200, 200},
-                                           JoinCase{255, 255}, JoinCase{0, 255}));
+                                           JoinCase{255, 255}, JoinCase{0, 255},
+                                           JoinCase{1, 254}, JoinCase{254, 1}));
 
 // Source and destination are the same object, so the copy must not follow the length or the text
 // as they change under it.
@@ -102,23 +123,27 @@
 }
 
 TEST(CStringConversion, RoundTrip) {
-    auto s = MakePString(std::string(200, 'q'));
+    const std::string text = NumberedText('q', 200);
+    auto s = MakePString(text);
     // Room for 200 characters and the zero; the 'x' filling means that the zero has to come from
     // the call.
     std::vector<char> c(201, 'x');
     PStringToCString(s.get(), c.data());
-    EXPECT_EQ(std::string(c.data()), std::string(200, 'q'));
+    EXPECT_EQ(std::string(c.data()), text);
 
     auto back = MakePString("old");
     CStringToPString("new text", back.get());
     EXPECT_EQ(TerminatedText(*back), "new text");
+    // The converted text itself comes back unchanged.
+    CStringToPString(c.data(), back.get());
+    EXPECT_EQ(TerminatedText(*back), text);
 }
 
 TEST(CStringConversion, LongTextIsCutAt254) {
-    const std::string text(300, 'k');
+    const std::string text = NumberedText('k', 300);
     auto s = MakePString("");
     CStringToPString(text.c_str(), s.get());
-    EXPECT_EQ(TerminatedText(*s), std::string(254, 'k'));
+    EXPECT_EQ(TerminatedText(*s), text.substr(0, 254));
 }
 
 TEST(PStringClear, EmptiesAndIgnoresNull) {
@@ -131,10 +156,11 @@
 // The result is the same with and without a destination, so it says nothing about whether a copy
 // was made.
 TEST(ReportString, CopiesWhenGivenAndAlwaysReports) {
-    auto src = MakePString(std::string(255, 'r'));
+    const std::string text = NumberedText('r', 255);
+    auto src = MakePString(text);
     auto dst = MakePString("old");
     EXPECT_EQ(ReportString(dst.get(), src.get()), -30904);
-    EXPECT_EQ(TerminatedText(*dst), std::string(254, 'r'));
+    EXPECT_EQ(TerminatedText(*dst), text.substr(0, 254));
     EXPECT_EQ(ReportString(nullptr, src.get()), -30904);
 }
 
